The older contacts fixtures state several facts more than once, and nothing keeps the copies in step. The Contacts table is spelled out twice for the sake of one column, and the schema and the rows decide separately which versions have that column. Ann's phone number and its hash are typed independently for the credentials and for the address book. The promised number of address-book entries is tied to the rows only by a comment. Please give each of these facts one source, and make a wrong entry count fail the build. The databases written for versions 0 to 3 must hold exactly what they hold today.

The fixtures are only useful if the schema, the rows and the promises in the header agree with each other. At present that agreement rests on whoever types the SQL. I find four facts that are written down in two places, and for each of them a later change to one copy can leave the other behind. I want to remove the second copies without changing what any fixture contains.

The first is the Contacts table. kContactsV0 and kContactsV1 are two full CREATE TABLE texts, and the comment between them says that they differ only by photo_big. Comparing them column by column confirms this: the only difference is the fragment "photo_big BLOB," after the photo column. The string literals are also broken at different points, so a reader cannot see the difference at a glance, and a correction to any other column has to be made twice.

The second is the decision about which version has that column. olderSchema tests version == 0 to choose the table, and olderContent tests version == 0 again to return before the UPDATE that sets photo_big. The two tests agree now. If one of them moved, the UPDATE would either fail on a table without the column or be left out for a table that has it. The second case is the worse one, because the database would still be written and would merely lack Ann's big photo.

The third is Ann's telephone credential. The number +15550001 and a hash of 32 bytes of 0x22 stand in the ContactCredentials insert, and the same number and the same QByteArray expression stand again in the ContactsSync insert for entry a1. That pair is what links the address-book entry to the credential. Nothing says so, and changing the byte in one statement would silently break the link.

The fourth is the entry count. The header promises kSyncRows address-book entries, with the value 3, and the insert happens to list three. Only a comment connects them. The generator test checks that writeFixture returns an empty string, which it would also do with four rows. The migration test works on a copy of the stored database, so a wrong count would probably surface there, far from the statement that caused it.

For the column I introduce hasPhotoBig, and both olderSchema and olderContent ask it. It returns version != 0, which is the exact negation of the test used today, so no version number changes sides. I considered a small struct with one flag per difference, which would also cover the certificates index. That index is chosen by version >= 2 where the schema is assembled, and the content does not depend on it, so such a struct would wrap a condition that has no second copy to drift from.

The table then becomes one constant, kContacts, with a %1 marker where the column belongs. olderSchema fills the marker with "photo_big BLOB," or with an empty string. I prefer this to creating the version 0 table and running ALTER TABLE for the later ones, because ALTER TABLE appends a column at the end, while photo_big stands directly after photo in the present layout. The column order of the fixtures should stay as it is. The marker is followed by the letter i of invisible, so QString::arg cannot misread it as a two-digit marker.

For the address book I replace the handwritten value list with an array of SyncEntry, and syncRows turns it into the INSERT statement. An array has a size that the compiler knows, so a static_assert can compare it with kSyncRows. A count query after writing would need a database handle, and writePlain gives back only an error string. A compile-time check is also earlier: whoever adds an entry and forgets the header gets a message that names kSyncRows.

The telephone pair becomes kAnnPhone and kAnnPhoneHashByte, which the credentials insert and entry a1 both use. The hash itself comes from filledHash, which repeats a byte 32 times and returns the hex digits. The two tables store it differently: the credentials insert wraps the digits in a blob literal, and the address-book insert quotes them as text. Therefore filledHash returns plain digits, and each statement keeps its own quoting. The SHA-256 value for Ann's mail credential has no second copy here, so it stays where it is.

Version 0 shows that the result is the same. Today version == 0 selects kContactsV0, whose text runs "photo BLOB,invisible INTEGER", and olderContent returns before the UPDATE. With the new code hasPhotoBig(0) is false, the marker becomes empty, the text again runs "photo BLOB,invisible INTEGER", and the same early return is taken. For version 2 the present code selects kContactsV1 with "photo BLOB,photo_big BLOB,invisible INTEGER" and goes on to the UPDATE. hasPhotoBig(2) is true, so the marker yields that same text and the UPDATE still runs.

The address-book statement can be followed in the same way. Entry a1 gives ('a1', '+15550001', '2222…', 1), where the hash is the digit 2 repeated 64 times, and that is what the literal with its %1 argument gives now. Entries a2 and a3 share the byte 0x44 and have status 0 and 2, as before. The values are joined with a comma and a space after VALUES, so even the spacing of the statement matches. In syncRows the first arg call takes three strings at once, and the integer status then fills the remaining %4.

Some comments have to move with the code. The remark that a2 and a3 share a hash belongs beside the array, and its claim about the count is replaced by the assertion. The opening comment should say that both sides ask hasPhotoBig, since that is now how the agreement is kept. The signatures of fixturePath and writeFixture are not touched, so the generator and the migration test compile and call them as they do now. The stored databases do not need to be made again, because the rows and tables they should contain are the same.

Existing tests already cover most of this: the generator test reports any statement that SQLite rejects, and the migration test reads the stored fixtures. What I would pin down beyond that is the table text, by writing versions 0 and 1 and checking that photo_big is absent in the first and stands right after photo in the second. The entry count needs no run-time test for the writing side, because a fourth element in kSyncEntries with kSyncRows still at 3 does not compile.

@@ -3,9 +3,9 @@
  * rows that the migration tests check afterwards. writeFixture joins three statement lists in
  * order, the schema, the content and the caller's extras, and hands them to
  * olderdatabase::writePlain, so an extra statement can alter tables and rows that already exist.
- * The version number picks the variants in the schema and in the content, and the two must agree:
- * a row may only name columns that its version has. fixturePath gives the place beside this source
- * where the database of one version is kept.
+ * The version number picks the variants in the schema and in the content. A row may only name
+ * columns that its version has, so both ask hasPhotoBig. fixturePath gives the place beside this
+ * source where the database of one version is kept.
  */
 #include "contactsfixtures.h"
 
@@ -25,16 +25,17 @@
 // one database.
 const char* const kOlderVersionsTable =
     "CREATE TABLE IF NOT EXISTS storageMigrationVersionsTable(key TEXT NOT NULL PRIMARY KEY, value INTEGER NOT NULL)";
-// Contacts before photo_big came (version 0).
-const char* const kContactsV0 =
+// Contacts got the photo_big column with version 1. The schema and the content both ask here, so
+// that no row names the column where the table lacks it.
+bool hasPhotoBig(int version)
+{
+    return version != 0;
+}
+// %1 is the place of the photo_big column, left empty for version 0; the rest serves versions 0 to
+// 3 alike.
+const char* const kContacts =
     "CREATE TABLE IF NOT EXISTS Contacts(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, name TEXT,company "
-    "TEXT,photo BLOB,invisible INTEGER DEFAULT 0,authorized INTEGER DEFAULT 1,blocked INTEGER DEFAULT 0,favorites "
-    "INTEGER DEFAULT 0,invited INTEGER DEFAULT 0,found INTEGER DEFAULT 0,lastRegisteredQuery INTEGER,"
-    "senderDisplayName TEXT,hiddenInContactList INTEGER DEFAULT 0)";
-// Differs from the version 0 table only by photo_big, and serves versions 1, 2 and 3 alike.
-const char* const kContactsV1 =
-    "CREATE TABLE IF NOT EXISTS Contacts(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, name TEXT,company "
-    "TEXT,photo BLOB,photo_big BLOB,invisible INTEGER DEFAULT 0,authorized INTEGER DEFAULT 1,blocked INTEGER "
+    "TEXT,photo BLOB,%1invisible INTEGER DEFAULT 0,authorized INTEGER DEFAULT 1,blocked INTEGER "
     "DEFAULT 0,favorites INTEGER DEFAULT 0,invited INTEGER DEFAULT 0,found INTEGER DEFAULT 0,lastRegisteredQuery "
     "INTEGER,senderDisplayName TEXT,hiddenInContactList INTEGER DEFAULT 0)";
 const char* const kCredentials =
@@ -57,11 +58,54 @@
     "CREATE INDEX IF NOT EXISTS ContactsSyncCredentialHashIndex ON ContactsSync (credentialHash)";
 const char* const kOlderSyncStatusIndex = "CREATE INDEX IF NOT EXISTS ContactsSyncStatusIndex ON ContactsSync (status)";
 
+// Ann's telephone credential and the byte that fills its hash. The address book holds the same
+// pair as entry a1.
+const char* const kAnnPhone = "+15550001";
+const char kAnnPhoneHashByte = '\x22';
+
+struct SyncEntry
+{
+    const char* platformId;
+    const char* credential;
+    char hashByte;
+    int status;
+};
+
+// Entries a2 and a3 share one hash; their platform ids differ, so the primary key keeps both.
+const SyncEntry kSyncEntries[] = {
+    {"a1", kAnnPhone, kAnnPhoneHashByte, 1},
+    {"a2", "+15550002", '\x44', 0},
+    {"a3", "+15550003", '\x44', 2},
+};
+static_assert(sizeof(kSyncEntries) / sizeof(kSyncEntries[0]) == size_t(kSyncRows),
+              "kSyncRows must match the number of address-book entries");
+
+// A made-up hash of 32 equal bytes, as hex digits.
+QString filledHash(char byte)
+{
+    return QString::fromLatin1(QByteArray(32, byte).toHex());
+}
+
+// One statement that inserts all of kSyncEntries.
+QString syncRows()
+{
+    QStringList values;
+    for (const SyncEntry& entry : kSyncEntries) {
+        values << QStringLiteral("('%1', '%2', '%3', %4)")
+                      .arg(QString::fromLatin1(entry.platformId), QString::fromLatin1(entry.credential),
+                           filledHash(entry.hashByte))
+                      .arg(entry.status);
+    }
+    return QStringLiteral("INSERT INTO ContactsSync(platformId, credential, credentialHash, status) VALUES")
+           + values.join(QStringLiteral(", "));
+}
+
 // Tables come before the indexes and the version row that refer to them.
 QStringList olderSchema(int version)
 {
+    const QString photoBigColumn = hasPhotoBig(version) ? QStringLiteral("photo_big BLOB,") : QString();
     QStringList statements = {QString::fromLatin1(kOlderVersionsTable),
-                              QString::fromLatin1(version == 0 ? kContactsV0 : kContactsV1),
+                              QString::fromLatin1(kContacts).arg(photoBigColumn),
                               QString::fromLatin1(kCredentials), QString::fromLatin1(kCertificates)};
     if (version >= 2)
         statements << QString::fromLatin1(kCertificatesIndex);
@@ -83,26 +127,22 @@
     const QString annPhoto = QString::fromLatin1(QByteArray(kAnnPhoto).toHex());
     // Contacts come first, since credentials and certificates refer to them by foreign key.
     // Credential hashes are written as blobs, while the address-book rows hold the same kind of
-    // hash as hex text and the certificate is kept as base64 text. Entries a2 and a3 share one
-    // hash on purpose of the data only: their platform ids differ, so the primary key keeps both
-    // and the count stays at kSyncRows.
+    // hash as hex text and the certificate is kept as base64 text.
     QStringList rows = {
         QStringLiteral("INSERT INTO Contacts(id, name, company, photo, hiddenInContactList, lastRegisteredQuery) "
                        "VALUES(1, 'Ann', 'A Co', x'%1', 8, 1500000000000), (2, 'Bert', NULL, NULL, 0, NULL)")
             .arg(annPhoto),
         QStringLiteral("INSERT INTO ContactCredentials(hash, contactId, original, type, registered) VALUES"
-                       "(x'%1', 1, 'Ann@Example.org', 2, 1), (x'%2', 1, '+15550001', 1, 0), (x'%3', 2, 'bert', 0, 1)")
+                       "(x'%1', 1, 'Ann@Example.org', 2, 1), (x'%2', 1, '%3', 1, 0), (x'%4', 2, 'bert', 0, 1)")
             .arg(QString::fromLatin1("438c4c7afe600cdf1e455c369bec76dc970fc8ca463447c7b387a347f3c79331"),  // SHA-256 of "ann@example.org"
-                 QString::fromLatin1(QByteArray(32, '\x22').toHex()), QString::fromLatin1(QByteArray(32, '\x33').toHex())),
+                 filledHash(kAnnPhoneHashByte), QString::fromLatin1(kAnnPhone), filledHash('\x33')),
         QStringLiteral("INSERT INTO ContactCertificates(contactId, cert, serialNumber, confirmed) VALUES(1, '%1', %2, 1)")
             .arg(QString::fromLatin1(makeTestCertificateDer(long(kCertificateSerial)).toBase64()))
             .arg(kCertificateSerial),
-        QStringLiteral("INSERT INTO ContactsSync(platformId, credential, credentialHash, status) VALUES"
-                       "('a1', '+15550001', '%1', 1), ('a2', '+15550002', '%2', 0), ('a3', '+15550003', '%2', 2)")
-            .arg(QString::fromLatin1(QByteArray(32, '\x22').toHex()), QString::fromLatin1(QByteArray(32, '\x44').toHex())),
+        syncRows(),
     };
-    // Without photo_big in the version 0 table the update below would fail.
-    if (version == 0)
+    // The update below would fail on a table without photo_big.
+    if (!hasPhotoBig(version))
         return rows;
     rows << QStringLiteral("UPDATE Contacts SET photo_big = x'%1' WHERE id = 1")
                 .arg(QString::fromLatin1(QByteArray("big photo of ann").toHex()));
